The long shift adds four device runs after every press of the update action, even when that press started nothing. A shift in which the window refuses each start therefore still reaches its target, and its memory figures describe no work. Count the device runs that actually reported a result, and end with an error and exit code 1 when a press brings none.

The loop triggers `actionUpdate`, waits up to 60000 ms until `window.runInProgress()` is false, and then does `runs += 4`. That wait cannot tell a run that has finished from a run that never began. If the start checks turn the press down, `runInProgress()` is probably still false from before, so the wait succeeds at once and four device runs are credited that no device made. With a target of 10000, 2500 refused presses satisfy `runs < target` while `passed` is still 0. Memory that stays flat over such a shift says nothing about the run path the program exists to exercise.

The evidence of a real device run is already there: the controller emits `Device_result` with one device's outcome, and the program connects to it, but only to add up `passed`. I want `runs` to grow in the same handler, so both totals come from the same events. The alternative is to keep the fixed four and check separately that a run started, but that would still assume that every device reported.

Moving the loop counter into that handler makes its thread important. The controller lives in a thread of its own, and the present connection has no context object, so the lambda runs directly in whichever thread emits the signal. That is already an unsynchronised write to `passed`, and it would be worse for `runs`, which the loop reads all the time. Passing `&window` as the context object makes Qt queue the call to the window's thread. `qWaitFor` and `processEvents` deliver it there, so plain `long` counters are enough.

The wait then needs two conditions: the window is idle and `runs > before`. For a normal press at `before` equal to 96 with four devices reporting, `runs` becomes 100 under the present lines and under the new ones, so the probe at 100 fires at the same point. For a refused press at 96, the present lines also give 100, whereas the new ones leave `runs` at 96, let the wait expire and return 1. If only three devices report, the count becomes 99 instead of 100, which is what happened. The probe conditions compare `before` and `runs` as crossings, not as exact values, so uneven steps do no harm.

When the wait fails, I keep the existing text for a run that is still in progress and use a different one for an idle window without a result, because the two point to different faults. The cost is that a refused press takes the full 60 seconds to be reported. I accept that, because failing at once would rely on results always arriving before the window turns idle, which I would have to check. A test should pin down that a press without results gives exit code 1, and that a healthy shift counts as many device runs as there were results. The comment at the top of the file should state the counting rule too.

@@ -2,6 +2,8 @@
 // one simulated bench of four bridges running their firmware, F6 pressed again and again until
 // 10,000 device runs (disk format step) have gone through the window's
 // own run path (start checks, controller, workers, table, statistics).
+// A device run counts once its result has reached the window's thread; a
+// press that brings no result at all ends the program with exit code 1.
 // Prints resident memory (VmRSS, freed heap handed back first) and open
 // descriptors after 100 device runs, after 1,000, 5,000 and at the end.
 #include <malloc.h>
@@ -55,16 +57,23 @@
     ui.actionStep_PG->setChecked(false);
     ui.actionStep_Disk->setChecked(true);
     long rss100 = 0, fds100 = 0, rss1000 = 0, rss5000 = 0, passed = 0;
-    QObject::connect(window.controller(), &QFwUpdate::Device_result, [&](DeviceRunResult r) { passed += r.pass; });
+    // The controller emits from a thread of its own; with the window as
+    // context the results are counted here, in the thread that reads them.
+    QObject::connect(window.controller(), &QFwUpdate::Device_result, &window, [&](DeviceRunResult r) {
+      ++runs;
+      passed += r.pass;
+    });
     while (runs < target) {
       const long before = runs;
       ui.actionUpdate->trigger();
-      if (!QTest::qWaitFor([&] { return !window.runInProgress(); }, 60000)) {
-        std::fprintf(stderr, "long_shift_window: a run did not end\n");
+      // An idle window alone proves nothing: it is idle after a refused
+      // start too. A run is over when devices have reported as well.
+      if (!QTest::qWaitFor([&] { return !window.runInProgress() && runs > before; }, 60000)) {
+        std::fprintf(stderr, "long_shift_window: %s\n",
+                     window.runInProgress() ? "a run did not end" : "a press brought no device result");
         return 1;
       }
       QApplication::processEvents();
-      runs += 4;
       // Freed heap handed back first: what stays is what the window holds.
       const bool probe = (before < 100 && runs >= 100) || (before < 1000 && runs >= 1000) ||
                          (before < 5000 && runs >= 5000) || runs >= target;
